The thread call tests count the commands that reach the status panel, but not which thread ran the handler. A worker's command handled directly on the worker would therefore still give the right count. Make the panel's command checks also require the UI thread, in the existing tests that check its count and in new ones. Add coverage for a UI thread that is in Sleep while a worker calls, and for one that waits on two calling workers at once. In the latter case, each worker's send must return only after its own command is served.

CStatusPanel has one counter, calls, and OnPing does nothing but increment it. The counter is atomic, so it gives the same total whichever thread increments it. A test that reads it afterwards learns that the handler ran, but not where it ran. For a file whose subject is calls from worker threads into windows of the UI thread, the missing half is the more important one.

Take the check that expects panel.calls to be 1. Suppose SendMessage on a worker ran the message map directly on that worker. OnPing would run once, calls would be 1, and the wait result checked just above it could still be WAIT_OBJECT_0, because nothing blocked. The test passes although the call never crossed to the UI thread. The check for at least 5 calls after the modal dialog has the same weakness: five handlers run on the wrong thread satisfy it as well as five on the right one.

The simplest remedy is to let the panel judge this itself. It stores the id of the thread that constructs it in uiThread, and a small helper, Count, compares that id with the current thread whenever a command is served. A mismatch increments strayCalls, and the command's own counter goes up in either case. In the direct-handling example above, calls is still 1 but strayCalls is 1 too, so an expectation of 0 fails and says what went wrong. When the command is properly handed over, the values are 1 and 0.

Using the constructing thread as the reference is sound here because the tests create the panel as a local variable in the test body, next to the UiTestApp, and that body runs on the UI thread. The member is const and is set before any worker exists, so the workers and the UI thread can read it without further synchronisation. strayCalls is atomic, because the case it is meant to catch is exactly the one in which a worker writes to it.

I consider storing the id of the last serving thread and comparing it in each test. That would keep only the most recent command, so one stray call among many would be overwritten by the next good one. A count keeps every mismatch. Asserting inside the handler is also possible, but a plain number compared after the workers have been joined matches how the tests already treat calls.

The counter lets me extend the two existing checks by one line each. The lower bound of 5 and the exact count of 1 stay as they are, and each gets a companion that requires strayCalls to be 0. This tightens both tests and relaxes neither.

The second gap concerns the ways in which the UI thread can wait. The platform's synchronisation header promises that a thread with a pump has it called during the waits and during Sleep, and that the window layer installs one for its UI thread. Sleep and WaitForMultipleObjects are separate entry points to that promise, so each of them deserves a test in which it is the only thing the UI thread does while a worker needs an answer.

For Sleep, the worker sends two commands and then sets finished. The UI thread calls Sleep(50) up to 60 times and stops as soon as finished is set, which bounds the wait at about three seconds without spending that long in the normal case. I prefer 50 milliseconds to a very short sleep, because the pump is only promised every few milliseconds and a tiny sleep might end before its first turn. Nothing else in that loop serves calls, so if finished is set by the end of it, the calls were served from within Sleep.

A test like this can fail in an unpleasant way. If Sleep did not serve the calls, the worker would still be blocked in SendMessage, and join would hang the whole run. For that reason the outcome is copied into servedAsleep first, and only then does PumpUntil give the worker another chance to finish. The copy matters: reading finished after the pump would credit Sleep with work done by the pump. The same rescue stands before the joins in the test with two workers.

For WaitForMultipleObjects, two workers run at the same time, and the UI thread waits for both done events with waitAll set and a limit of 3000 milliseconds. The events are manual-reset, so a worker that finishes early leaves its event set while the other is still sending. The header does not state which index a successful wait-all answers with, so I expect a result below WAIT_OBJECT_0 + 2. A timeout is 0x102 and WAIT_FAILED is all bits set, so both still fail that check.

This test also needs to show that a send waits for its own command. With a single shared counter, a worker could not tell its own command from the other worker's. That is why the panel gets a second command, 33501, with its own counter, secondCalls. Each worker is then the sole sender of one command, and after its send number i the matching counter must be exactly i. If it is not, early goes up.

With numbers: both workers send 10 times, so the expected end state is calls 10, secondCalls 10, early 0 and strayCalls 0. Suppose the third send of the first worker returned before the handler ran. The worker would read 2 where it expects 3, and early would become at least 1. The final total could still reach 10 once the late command arrives, so the totals alone would hide the fault.

The order in which the two workers' commands interleave is left open on purpose. Nothing I know of the layer promises fairness between threads, and an expectation about it would make the test fragile. Ten rounds each give the two workers a real chance to have calls pending at the same time while staying well inside the time limit, even if every call has to wait for a separate turn of the pump.

The opening comment describes CStatusPanel as counting the commands that reach it and lists the modal loop, the pump and the event waits as places where calls are served. Both statements become incomplete, so the comment should mention sleeps and the thread check too. The command 33500 keeps its meaning and calls keeps counting only that command, so the existing expectations on it read the same values as before.

@@ -2,9 +2,9 @@
  * Tests calls from worker threads into windows owned by the UI thread, and dialogs answered by
  * test hooks. A call that needs a result waits until the UI thread serves it, while a plain text
  * change is posted, so the UI thread has to keep serving calls in its modal loop, its pump and its
- * event waits. CStatusPanel counts the commands that reach it, and CAskDialog carries one checked
- * number between its edit and a member. Results pass between the threads through atomics and
- * events.
+ * event waits and sleeps. CStatusPanel counts the commands that reach it, and apart from that the
+ * ones served on a thread other than its own. CAskDialog carries one checked number between its
+ * edit and a member. Results pass between the threads through atomics and events.
  */
 #include "platform/ui/Mfc.h"
 #include "platform/ui/UiTestApp.h"
@@ -50,11 +50,27 @@
     // Counts the commands that were really served, so the tests can compare it with what the
     // workers sent.
     std::atomic<int> calls{0};
-    afx_msg void OnPing() { ++calls; }
+    // The same for a second command, so that two workers can each have a count of their own.
+    std::atomic<int> secondCalls{0};
+    // Commands of either kind whose handler ran on another thread than the panel's. The counts
+    // above go up wherever the handler runs, so only this one tells that a call was not handed
+    // over.
+    std::atomic<int> strayCalls{0};
+    // The tests make their panels on the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    void Count(std::atomic<int>& served)
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++strayCalls;
+        ++served;
+    }
+    afx_msg void OnPing() { Count(calls); }
+    afx_msg void OnSecondPing() { Count(secondCalls); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CStatusPanel, CWnd)
     ON_COMMAND(33500, OnPing)
+    ON_COMMAND(33501, OnSecondPing)
 END_MESSAGE_MAP()
 
 TEST(ThreadCalls, ModalDialogAnsweredByHookWhileAWorkerCallsIntoAWindow)
@@ -98,6 +114,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.value, 42);
     EXPECT_GE(panel.calls.load(), 5);
+    EXPECT_EQ(panel.strayCalls.load(), 0) << "the modal loop serves the calls on the UI thread";
     // The worker's text changes are posted, so the last one may still be queued. Pumping delivers
     // it before the text is compared.
     app.Pump();
@@ -160,8 +177,34 @@
     worker.join();
     EXPECT_EQ(r, (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(panel.calls.load(), 1);
+    EXPECT_EQ(panel.strayCalls.load(), 0) << "the waiting UI thread serves the call itself";
     CloseHandle(stopEvent);
     CloseHandle(done);
+}
+
+TEST(ThreadCalls, UiThreadAsleepStillServesAWorkersCalls)
+{
+    UiTestApp app;
+    CStatusPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, "UiWindow", "panel", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr));
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        panel.SendMessage(WM_COMMAND, 33500, 0);
+        panel.SendMessage(WM_COMMAND, 33501, 0);
+        finished = true;
+    });
+    // Nothing but Sleep runs here, so the calls can only be served from inside it.
+    for (int i = 0; i < 60 && !finished; ++i)
+        Sleep(50);
+    const bool servedAsleep = finished;
+    // Frees a worker that Sleep did not serve, so that a failure is reported and does not hang in
+    // join.
+    app.PumpUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(servedAsleep);
+    EXPECT_EQ(panel.calls.load(), 1);
+    EXPECT_EQ(panel.secondCalls.load(), 1);
+    EXPECT_EQ(panel.strayCalls.load(), 0);
 }
 
 TEST(ThreadCalls, AModelessDialogShownFromAWorkerLivesOnTheUiThread)
@@ -226,4 +269,41 @@
     EXPECT_FALSE(panel.IsWindowVisible());
 }
 
+TEST(ThreadCalls, UiThreadWaitingOnTwoWorkersServesTheCallsOfBoth)
+{
+    UiTestApp app;
+    CStatusPanel panel;
+    ASSERT_TRUE(panel.CreateEx(0, "UiWindow", "panel", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr));
+    constexpr int kRounds = 10;
+    HANDLE done[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> finished{0};
+    std::atomic<int> early{0};
+    // Each worker is the only sender of its command. After its send number i the count must be
+    // exactly i, or the send returned before the command was served.
+    auto work = [&](WPARAM command, std::atomic<int>& served, HANDLE ended) {
+        for (int i = 1; i <= kRounds; ++i) {
+            panel.SendMessage(WM_COMMAND, command, 0);
+            if (served.load() != i)
+                ++early;
+        }
+        ++finished;
+        SetEvent(ended);
+    };
+    std::thread first([&] { work(33500, panel.calls, done[0]); });
+    std::thread second([&] { work(33501, panel.secondCalls, done[1]); });
+    const DWORD r = WaitForMultipleObjects(2, done, TRUE, 3000);
+    // Frees workers that the wait did not serve, so that a failure does not hang in join.
+    app.PumpUntil([&] { return finished.load() == 2; });
+    first.join();
+    second.join();
+    // A timeout or a failed wait lies above the two object values.
+    EXPECT_LT(r, (DWORD)WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(early.load(), 0) << "a send returns only after its command was served";
+    EXPECT_EQ(panel.calls.load(), kRounds);
+    EXPECT_EQ(panel.secondCalls.load(), kRounds);
+    EXPECT_EQ(panel.strayCalls.load(), 0);
+    CloseHandle(done[0]);
+    CloseHandle(done[1]);
+}
+
 }  // namespace
